The transfer time-out of a reply should count network silence in both directions, but over TLS a large POST that is still going out can be timed out as if nothing moved. The caller cannot see how far an upload has come either, because uploadProgress is never emitted. The whole body is also copied into the socket at once.

Let the time-out follow the bytes that really leave, emit uploadProgress for requests with a body (counting afresh when the request is sent again), and keep only a bounded part waiting in the socket. A connection answered before it has been given the whole request must not be reused.

The sending half of this class is one statement. sendRequest() joins m_head and m_body, writes the result to the socket, flushes it and restarts the idle timer. After that, the only thing that notices outgoing data is the connection in attach() from QIODevice::bytesWritten to restartIdleTimer(). That is enough for a short request, but a large body shows three weaknesses that share this cause.

The first weakness is the time-out. On a QSslSocket, bytesWritten does not mean that bytes have reached the network. It reports plaintext that has been encrypted, and the encrypted bytes then wait in a second buffer, whose progress is announced by encryptedBytesWritten. When the whole body is written at once, it is probably also encrypted more or less at once. The timer is then restarted at the start of the upload and not again while the encrypted bytes trickle out. The class promises a time-out restarted by every byte sent or received, so a slow but healthy upload over TLS breaks that promise.

The second weakness is that nobody can follow an upload. QNetworkReply has an uploadProgress signal, and the sending code has no place that could emit it, because it keeps no account of what has left. The third is memory: m_head + m_body is a second copy of the body, the socket keeps it until it has gone, and over TLS the encrypted form comes on top.

I could fix the time-out alone by connecting encryptedBytesWritten to restartIdleTimer(). The body would still be copied whole, though, and the upload would stay invisible. Once the code listens to the right signal, that signal is also the natural moment to give the socket more of the body and to report progress, so I treat the three together.

The account of an upload belongs to one connection, not to the reply, since a retry or a redirect that keeps the body sends everything again from the first byte. I therefore put it in a small class in the anonymous namespace, RequestUpload, and let the slot connected to the socket own it through a shared_ptr. When detach() disconnects the socket from the reply, the account goes too, and the next sendRequest() makes a fresh one. This also leaves the class declaration alone. The QByteArray it holds shares its data with m_body, so it costs no copy.

How much has left can be derived instead of counted. unsentBytes() adds bytesToWrite() and, for a QSslSocket, encryptedBytesToWrite(). The body bytes handed over minus this figure are the body bytes that are gone. While part of the head is still waiting, the difference is too small or even negative, which errs on the safe side. TLS record overhead makes it slightly too small as well, and it can shift backwards when a new piece is encrypted. For that reason advance() accepts only a value above the last one, so progress never runs backwards on one connection, and it reaches the total once nothing is waiting.

The bound needs two numbers. A piece is 64 KB, and another piece is written only while fewer than 256 KB wait unsent. That keeps enough in the socket for a fast link between two turns of the event loop, and the waiting part stays near 256 KB plus one piece, whatever the size of the body. The slot hands over the next pieces each time bytes leave, so the upload drives itself.

The head must not go out in a write of its own. With a short POST, two separate writes could become two small segments, and the second could then wait for the acknowledgement of the first. So start() writes the head together with the first piece. A body of up to 64 KB is sent in a single write with its head, as it is today.

Take a plain POST with a head of 200 bytes and a body of 1,000,000 bytes. Today one write hands the socket 1,000,200 bytes, and no progress is emitted. With the new code the first write is 65,736 bytes, and three more pieces bring the waiting amount to 262,344 bytes, which is past the limit of 262,144. If the network then takes 100,000 bytes, 162,344 are waiting, and the slot emits uploadProgress(99800, 1000000). Two more pieces follow, which makes 393,216 body bytes handed over. For a body of 20 bytes there is one write of 220 bytes, and when it has left, the signal is uploadProgress(20, 20).

Bounded sending creates one new case. A server may answer, for instance with a refusal, before the body has been handed over. Today the rest of the body is already in the socket's buffer and still goes out ahead of the next request, so reusing the connection keeps it in step. In the new scheme the rest would never be written, and the server would read the next request as part of the old body. complete() therefore has to know whether the socket was given everything, and the connection has to be closed if it was not.

I use m_head for that knowledge. It is made anew at every start and has no further use once the request is with the socket, so clearing it when the last piece is handed over makes an empty m_head mean a whole request. complete() adds m_head.isEmpty() to its condition for reuse. Bytes that are handed over but not yet sent do not prevent reuse, which matches the present behaviour.

The order inside the slot matters. A receiver of uploadProgress may call abort(), or it may run an event loop of its own in which the reply moves to another connection. So after the emission the slot checks m_over and compares m_socket with its own socket before it touches anything. It hands over more only after the emission, because a socket does not emit bytesWritten recursively: bytes could leave during such a loop without a signal, and the slot must still top up the buffer afterwards. If write() takes nothing, handOver() stops, and the socket's own error or disconnected signal decides what happens, as it does now.

Callers will notice little else. A request without a body gets no uploadProgress, because the difference never rises above 0. A request that is sent a second time reports from the beginning again, which is accurate, as its bytes do travel again. The time-out of a plain connection still restarts with each bytesWritten, now from the slot in sendRequest() instead of from attach(). No request bytes can be written before sendRequest(), so nothing is lost by connecting later.

Tests should use a local server that reads slowly. Over TLS, a body of several megabytes read at a pace that outlasts the time-out in total, but never pauses that long, has to succeed, while a server that stops reading has to cause TimeoutError. The values of uploadProgress have to rise strictly and end at the body size. A server that answers a large POST after the head alone, with a keep-alive reply, should see the next request arrive on a new connection. Finally, a short POST should arrive byte for byte as before and leave its connection reusable.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,12 @@
 // caller sees a body grow in steps it can stop.
 constexpr qint64 kReadPieceBytes = 64 * 1024;
 constexpr qsizetype kDecodedPieceBytes = 256 * 1024;
+
+// A request body goes to the socket in pieces, another one only while less than this waits
+// there unsent: enough to keep a fast link busy between two turns of the event loop, and
+// no second copy of a large body.
+constexpr qsizetype kSendPieceBytes = 64 * 1024;
+constexpr qint64 kSendAheadBytes = 256 * 1024;
 
 bool isRedirect(int status)
 {
@@ -106,6 +113,62 @@
     return !tls || tls->isEncrypted();
 }
 
+// What the socket was given and the network has not taken yet. Over TLS that is in two
+// places: the bytes still to be encrypted, and the encrypted ones still to be sent.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// One request on its way out over one connection. A request sent again, on another
+// connection, has another of these and starts from its first byte.
+class RequestUpload
+{
+public:
+    RequestUpload(QTcpSocket *socket, const QByteArray &body) : m_socket(socket), m_body(body) {}
+
+    // The head and the first piece in one write, so that a short request stays in one segment.
+    void start(const QByteArray &head)
+    {
+        m_handed = std::min(m_body.size(), kSendPieceBytes);
+        m_socket->write(head + m_body.first(m_handed));
+    }
+
+    // Gives the socket as much more of the body as may wait there; true once it has it all.
+    bool handOver()
+    {
+        while (m_handed < m_body.size() && unsentBytes(m_socket) < kSendAheadBytes) {
+            const qsizetype size = std::min(m_body.size() - m_handed, kSendPieceBytes);
+            const qint64 taken = m_socket->write(m_body.constData() + m_handed, size);
+            if (taken <= 0)
+                break; // the socket tells of it by its error or its close
+            m_handed += qsizetype(taken);
+        }
+        return m_handed == m_body.size();
+    }
+
+    // Whether more of the body has left than at the last call. Head bytes and TLS framing
+    // still waiting count against the body, so this never says too much.
+    bool advance()
+    {
+        const qint64 sent = m_handed - unsentBytes(m_socket);
+        if (sent <= m_sent)
+            return false;
+        m_sent = sent;
+        return true;
+    }
+
+    qint64 sent() const { return m_sent; }
+    qint64 total() const { return m_body.size(); }
+
+private:
+    QTcpSocket *m_socket;
+    QByteArray m_body;
+    qsizetype m_handed = 0; // body bytes given to the socket
+    qint64 m_sent = 0;      // body bytes known to have left it
+};
+
 } // namespace
 
 Http1Reply::Http1Reply(HttpConnectionPool &pool, QNetworkAccessManager::Operation operation,
@@ -213,7 +276,6 @@
     // this request's own (the caller's deadline bounds that wait).
     restartIdleTimer();
     connect(socket, &QIODevice::readyRead, this, &Http1Reply::readIncoming);
-    connect(socket, &QIODevice::bytesWritten, this, &Http1Reply::restartIdleTimer);
     connect(socket, &QAbstractSocket::disconnected, this, &Http1Reply::connectionLost);
     connect(socket, &QAbstractSocket::errorOccurred, this, &Http1Reply::socketError);
     if (isReady(socket)) {
@@ -236,8 +298,31 @@
 {
     if (m_over || !m_socket)
         return;
-    m_socket->write(m_head + m_body);
-    m_socket->flush(); // now, rather than on the socket's next turn
+    QTcpSocket *socket = m_socket;
+    const auto upload = std::make_shared<RequestUpload>(socket, m_body);
+    const auto onSent = [this, socket, upload] {
+        if (m_over || m_socket != socket)
+            return;
+        restartIdleTimer();
+        if (upload->advance()) {
+            emit uploadProgress(upload->sent(), upload->total());
+            if (m_over || m_socket != socket)
+                return;
+        }
+        // After the signal: what leaves while its receiver runs is not signalled again.
+        if (upload->handOver())
+            m_head.clear();
+    };
+    // Over TLS bytesWritten tells of bytes encrypted, not of bytes sent.
+    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, onSent);
+    else
+        connect(socket, &QIODevice::bytesWritten, this, onSent);
+    upload->start(m_head);
+    // An empty head from here on says that the socket has the whole request.
+    if (upload->handOver())
+        m_head.clear();
+    socket->flush(); // now, rather than on the socket's next turn
     restartIdleTimer();
 }
 
@@ -477,7 +562,9 @@
         fail(ProtocolFailure, tr("The reply body's coding ended early"));
         return;
     }
-    detach(m_parser->reusable() && !leftover);
+    // Answered before the socket had the whole request: the server still expects the rest
+    // of the body and would take the next request for it, so the connection is not reused.
+    detach(m_parser->reusable() && !leftover && m_head.isEmpty());
     m_over = true;
     m_idle.stop();
     const int status = m_parser->status();
